The start harness has fixed time limits: a test child is ended after 60 seconds, the closer waits 30 seconds for the main window, and `wait_for_record` gives up after 20 seconds. On a sanitizer build, under a debugger or on a loaded machine, a correct start can exceed them and fail for no fault of its own. Let whoever runs the tests stretch these limits, and the closer's idle waits, by setting `START_TEST_TIME_SCALE` to a whole number from 1 to 10. Without it the limits stay as they are. Report an unusable value on standard error and ignore it.

The harness bounds a whole start in several places, and each bound is a literal where it is used. `start_child` calls `::alarm(60)` in the child, the closer passes 30000 milliseconds to `wait_for`, and `wait_for_record` computes its deadline as now plus 20 seconds. The closer also calls `wait_until_idle` twice without an argument, so it takes that function's declared default of 5000 milliseconds. Whoever runs the tests has no way to change any of these.

These numbers suit an ordinary build on a machine with time to spare. A sanitizer build or an emulated processor can be several times slower, and a debugger can stop a child for as long as its user thinks. The program is then correct but late. If the main window appears after 31 seconds, `main` is empty when the wait ends, so the closer runs `before_close` and returns without closing anything. The child then runs on until the alarm ends it, which looks just like a hang.

Raising the literals would be the smallest change, but it makes every real hang slower to show for everybody. The limits are right for the usual case, so I want them unchanged by default and stretched only on request. A parameter on the functions does not help either: the need comes from the machine and the build, not from a particular test, and the signatures are declared in a header that other tests use. An environment variable reaches all of the harness without touching any caller.

I prefer one factor to one variable per limit because the limits depend on each other. The closer's wait for the window plus its two idle waits takes at most 40 seconds, which fits in the child's 60. If somebody stretched only the window wait to 90 seconds, the alarm would end the child first and the setting would achieve nothing beyond the child's 60 seconds. Multiplying all of them by the same number keeps that order at any scale. A `static_assert` on the unscaled constants records the relation, so a later change to one of them cannot break it silently.

The factor needs an upper bound because of `monitor_tick`. `quiet_options` sets it to one hour precisely so that the monitor does not tick while a test child lives. With an unlimited factor, a scale of 60 would give the child a full hour, and a tick could then add activity that the tests do not expect. With a largest scale of 10 the child lives at most 600 seconds, far below 3600. I give the tick a named constant beside the others and assert this relation too, and the comment in `quiet_options` has to mention the stretched life.

The other timings in `quiet_options` should not be stretched. They are the shell's own settings, not limits on how long a test waits for a result. Nothing answers on port 0, so probes and health waits probably run out in these starts by design, and lengthening them would only make every start slower. `monitor_tick` keeps its value of one hour at every scale.

For reading the variable, `base::process_env()` with `non_empty` fits, since the codebase reads its environment through that accessor and an empty value then counts as unset. I parse with `std::from_chars` and require that it consumes the whole text, so that `4x` is not quietly taken as 4. A value that does not parse, or lies outside 1 to 10, gives scale 1 and one line on standard error with the variable, the value and the allowed range. Ignoring it silently would leave somebody wondering why the limits did not move, while ending the test program over a mistyped convenience setting seems too harsh.

The scale is read once per process and kept in a function-local static. The moment of the first read matters, because `start_child` forks. If the child read it first, every child would repeat the message about a bad value. I therefore compute the child's life before `fork`, and the child inherits both the number and the initialised static. This also means that the child does not have to initialise that static just after a fork.

Some values show the effect. With the variable unset, the child gets `alarm(60)`, the window wait is 30 seconds, each idle wait is 5 seconds and the record wait is 20 seconds, exactly as under the present code. With `START_TEST_TIME_SCALE=4`, the present code ignores the variable and still uses those numbers, while the new code gives 240, 120, 20 and 80 seconds. A window that appears after 31 seconds is then found and closed.

At the edges, `1` and `10` are accepted and `0`, `11`, `-3` and `4x` are refused with the message, after which the limits are the unscaled ones. `alarm` takes whole seconds as an unsigned number, so the scaled milliseconds are cast back to seconds. That loses nothing, because the constant is in whole seconds and the factor is a whole number.

The comment above `wait_for_record` says that a filtered kind makes the wait run its full 20 seconds, which is no longer true at a larger scale, so it has to be reworded. The header's remark that a child is ended after more than a minute remains right whenever the variable is unset. The variable does not reach the shell under test through its launch environment, because `test_launch` gives the shell a fixed map of values.

For checking, the existing starts should pass unset, at 1 and at 10, since a longer limit changes nothing for a wait whose condition is met. The two-launch test is the most useful of them, because it waits for a record in the parent while the first child is still running. A dedicated test of the alarm would have to sit through at least a minute, which I do not think is worth adding to every run. The relations between the limits are better held by the two compile-time assertions, which cost no running time.

@@ -11,14 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
+#include "base/env.h"
 #include "base/fatal.h"
 #include "base/thread.h"
 #include "diagnostics/launch_files.h"
 
 namespace start_testing {
+
+namespace {
+
+// Set to a whole number from 1 to kLargestTimeScale, it multiplies every limit below: for
+// sanitizer builds, debuggers and loaded machines, where a correct start takes longer.
+constexpr const char* kTimeScaleVariable = "START_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 10;
+
+// The limits at scale 1.
+constexpr std::chrono::seconds kChildLife{60};
+constexpr std::chrono::seconds kMainWindowWait{30};
+constexpr std::chrono::seconds kIdleWait{5};
+constexpr std::chrono::seconds kRecordWait{20};
+
+// Not a limit, so it is never scaled.
+constexpr std::chrono::hours kMonitorTick{1};
+
+// One factor for all limits keeps this order at every scale.
+static_assert(kMainWindowWait + 2 * kIdleWait < kChildLife,
+              "the closer must give up before its child is ended");
+static_assert(kChildLife * kLargestTimeScale < kMonitorTick,
+              "the monitor must not tick within the life of a test child");
+
+// The scale the variable asks for; 1 when it is unset, empty or unusable.
+int read_time_scale() {
+  const auto text = base::process_env().non_empty(kTimeScaleVariable);
+  if (!text) return 1;
+  int scale = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, scale);
+  // The whole text has to be the number: "4x" is refused, not read as 4.
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kLargestTimeScale) return scale;
+  std::fprintf(stderr, "[start harness] %s=\"%s\" is ignored: not a whole number from 1 to %d\n",
+               kTimeScaleVariable, text->c_str(), kLargestTimeScale);
+  return 1;
+}
+
+// `limit` at the scale of this run, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 shell::ShellOptions quiet_options() {
   shell::ShellOptions options;
@@ -30,8 +78,8 @@
   options.runtime.timings.restart_timeout = std::chrono::milliseconds(200);
   options.runtime.timings.runtime_call_timeout = std::chrono::milliseconds(200);
   // One hour, so the monitor does not tick within the life of a test child, which is ended after a
-  // minute.
-  options.runtime.timings.monitor_tick = std::chrono::milliseconds(3600000);
+  // minute, or after ten at the largest time scale.
+  options.runtime.timings.monitor_tick = kMonitorTick;
   options.runtime.listener_owners = [](std::uint16_t) -> base::Result<std::vector<std::uint32_t>> {
     return std::vector<std::uint32_t>{};
   };
@@ -54,9 +102,12 @@
   // Output still buffered at the fork would be copied into the child and printed a second time by
   // its own flush.
   std::fflush(nullptr);
+  // Computed before the fork, so the scale is read in the parent and an unusable value is not
+  // reported again by every child.
+  const auto life = std::chrono::duration_cast<std::chrono::seconds>(scaled(kChildLife));
   pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(60);
+    ::alarm(static_cast<unsigned int>(life.count()));
     port::headless::reset(std::move(script));
     base::mark_main_thread();
     int code = body();
@@ -93,14 +144,14 @@
       main = port::headless::window_titled("Orvantide");
       // Both are needed: a window can exist before the loop that handles its close is running.
       return port::headless::loop_running() && main.has_value();
-    }, std::chrono::milliseconds(30000));
-    port::headless::wait_until_idle();
+    }, scaled(kMainWindowWait));
+    port::headless::wait_until_idle(scaled(kIdleWait));
     // Also runs when the wait above timed out without finding a window; the check for that comes
     // after it.
     if (before_close) before_close();
     if (!main) return;
     port::headless::click_close(main->id);
-    port::headless::wait_until_idle();
+    port::headless::wait_until_idle(scaled(kIdleWait));
     // With close_to_tray on the window only hides: the tray's Quit ends the run.
     auto after = port::headless::window(main->id);
     // A stopped loop or a destroyed window means the close was enough, and the tray is left alone.
@@ -145,9 +196,9 @@
 }
 
 // Looks through launch_records, so a kind filtered out there, such as one starting with "runner.",
-// is not found and the wait runs its full 20 seconds.
+// is not found and the wait runs its full limit: 20 seconds, times the time scale.
 bool wait_for_record(const std::filesystem::path& journal_dir, const std::string& kind) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kRecordWait);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& found : kinds_of(launch_records(journal_dir))) {
       if (found == kind) return true;
